The command line tests mostly check well-formed lines and leave the edges of the input open. Missing are checks for a bare command name, a redirection that opens the line, a doubled or input sign with no file name, a percent sign at the end of a line, %1 outside a batch file, blank argument tails, plus signs in arguments, near misses of built-in names, and the trimming, comparison and delimiter helpers. Please pin these down, with the present checks kept, so that a change to the parsing cannot quietly alter what such lines mean.

The steps that take a typed line apart are plain functions on text, so their mistakes tend to sit at the ends of the input: an empty string, a sign with nothing after it, a name that stops where the line stops. The present cases lean towards lines that a careful user types. I want the edges stated in the same tables, because a rewrite of a scanning loop can keep the ordinary lines right and still break these.

The clearest gap is in redirections. The only failing line checked is "ECHO x >", where the sign is the last character. The contract in the header is wider: it is an error when a sign has no file name after it, and blanks after the sign are optional. A scanner that tests only for the end of the line directly after a single > would satisfy the present check, yet could accept "ECHO x >  " with an empty file name.

So the failing lines become a short list: the existing one, then ">>" at the end, "<" at the end, a sign followed only by blanks, and "SORT <IN.TXT >". The last one matters because its first redirection is complete. The function returns one optional for the whole line, so the valid first half must not rescue the broken second half. Each failure prints its line, since a bare false in a loop would not say which input is wrong.

The table of successful redirections gets the opposite position. In ">F ECHO a" the sign is the first character, and cutting out the sign and the file name leaves " ECHO a" with its leading blank. The present lines all start with a command, so none of them checks this. I also add "ECHO a >F b >>G c", which must give "ECHO a  b  c" and the two redirections in the order written, and an empty line, which gives an empty rest and no redirections.

For the command word, the neighbouring cases all have something after an internal name, as in "COPY A B" or "cd\". A line that is just "COPY" should give the word "COPY", an empty tail and true for maybeInternal, while a bare "wget" gives an empty tail and false. I add "CD\DOS" and "DelTree/Y A:\TMP" as well, so that a tail that goes on after its first sign, and a name in mixed case, are checked together with the cut.

I leave an empty line out of the command word table. The header describes the input as a line with no leading blanks left, but it does not say what maybeInternal should be when there is no word. Whatever the function returns there is probably an accident of its loop, and a test should not turn an accident into a promise. The same reasoning keeps me away from two redirection signs with only a blank between them.

Variable expansion has a similar hole at the end of the line. "ECHO 50% done" shows that a lone percent sign is dropped when text follows, but no case ends in one. "ECHO 50%" must give "ECHO 50". I also want "ECHO %%PATH%%" to give "ECHO %PATH%", because each doubled sign becomes one sign and the name between them must not be looked up. An implementation that collapses the pairs first and expands afterwards would wrongly print the path.

Positional parameters depend on whether a batch file is running, and the loop passes a null pointer when it is not. With the same text "ECHO %1", a missing parameter list means that the sign is merely a lone one, so the result is "ECHO 1". Inside a batch file, "ECHO %1%2" must give "ECHO onetwo" rather than read a variable called 1, and "ECHO %10" must give "ECHO one0", because a parameter is a single digit. One more line mixes a variable with a parameter.

Argument splitting needs cases for tails that hold no arguments. For a built-in, a tail of blanks, commas, semicolons and equals signs yields an empty list. For an outside program, blanks and tabs yield an empty list too, but " ,;=" yields the one argument ",;=". The nearby expectation that "a=b,c" stays whole already shows this rule inside a word, and the new case shows it for a tail that has no other text.

The header also gives splitArgs a second parameter, plusStandsAlone, for the joined names of COPY. I check " A+B" both ways: by default it is the single argument "A+B", and with the parameter set it is "A", "+", "B". Blanks around the sign must not change that result, and a plus sign at the end still has to appear as an argument of its own. The slash gets a similar contrast, because "/C/S" stays whole for a program.

The helpers isDelimiter, trimBlanks and equalsIgnoreCase get a direct test. When one of them is wrong, a failure in a larger function says little about the cause. The useful inputs are again the edges: text that is all blanks trims to nothing, blanks inside the text survive, commas are not trimmed, and "COPY" does not equal "COPYF". That last pair guards against a comparison that stops at the end of the shorter string.

For the table of built-ins, the present checks use whole names and one longer name. I add the empty name, the prefix "COP", and names with a trailing blank or dots, none of which may count as internal. The dots matter because splitCommandWord is the place that cuts "CD.." down to "CD", so the lookup itself should not be lenient. I also check that "copy" and "COPY" find the same entry, and that the entry for "DelTree" carries its name in upper case.

I considered a separate test for each input, but the tables already carry the line in their failure output, so new rows are cheaper to read and to extend. Only the tails, the plus sign and the helpers need tests of their own. The expected values come from the contracts in the headers and from the existing cases, and the whole test program still has to be run to confirm them. If one fails, I would look at the parsing function before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the steps that take a typed line apart, each called directly as a function without a
  * running shell. One group cuts out redirections, expands variables, finds the command word and
  * splits the arguments. The lookup of built-in names is tested as well, because splitCommandWord
- * takes isInternal as a parameter to decide where a word may end.
+ * takes isInternal as a parameter to decide where a word may end. Input at the edges, such as an
+ * empty tail or a sign that ends the line, is checked beside the ordinary lines.
  */
 #include "shell/command_line.h"
 
@@ -32,6 +33,12 @@
       {"cd\\", "cd", "\\", true},
       {"COPY A B", "COPY", " A B", true},
       {"COPYF", "COPYF", "", false},
+      // A bare name leaves an empty tail. The first sign after an internal name starts the tail, and
+      // the rest of the line follows it verbatim.
+      {"COPY", "COPY", "", true},
+      {"wget", "wget", "", false},
+      {"CD\\DOS", "CD", "\\DOS", true},
+      {"DelTree/Y A:\\TMP", "DelTree", "/Y A:\\TMP", true},
       {"ECHO1 x", "ECHO1", " x", false},
       {"Z:\\COMMAND.COM /C VER", "Z:\\COMMAND.COM", " /C VER", false},
       {"\\COPY.EXE", "\\COPY.EXE", "", false},
@@ -62,6 +69,11 @@
       {"ECHO x>>LOG.TXT", "ECHO x", {{Redirection::Append, "LOG.TXT"}}},
       {"SORT <IN.TXT >  OUT.TXT", "SORT  ", {{Redirection::Input, "IN.TXT"}, {Redirection::Output, "OUT.TXT"}}},
       {"ECHO plain", "ECHO plain", {}},
+      // A redirection may open the line, and the blank after its file name stays.
+      {">F ECHO a", " ECHO a", {{Redirection::Output, "F"}}},
+      {"ECHO x>> LOG.TXT", "ECHO x", {{Redirection::Append, "LOG.TXT"}}},
+      {"ECHO a >F b >>G c", "ECHO a  b  c", {{Redirection::Output, "F"}, {Redirection::Append, "G"}}},
+      {"", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,8 +88,10 @@
       EXPECT_EQ(s->redirections[i].file, c.redirections[i].second);
     }
   }
-  // A sign with no file name after it makes the whole split fail.
-  EXPECT_FALSE(splitRedirections("ECHO x >"));
+  // A sign with no file name after it makes the whole split fail. Blanks are no file name, and a
+  // complete redirection earlier on the line does not save it.
+  for (const char* line : {"ECHO x >", "ECHO x >>", "SORT <", "ECHO x >  ", "SORT <IN.TXT >"})
+    EXPECT_FALSE(splitRedirections(line)) << line;
 }
 
 TEST(CommandLine, VariablesExpand) {
@@ -97,6 +111,16 @@
       {"ECHO 100%%", false, "ECHO 100%"},
       {"ECHO %path%;B:\\", false, "ECHO A:\\;B:\\"},
       {"ECHO %0 %1 %2 %3.", true, "ECHO TEST one two ."},
+      {"", false, ""},
+      // A lone sign is dropped at the end of the line too, and doubled signs around a name keep it
+      // from being looked up.
+      {"ECHO 50%", false, "ECHO 50"},
+      {"ECHO %%PATH%%", false, "ECHO %PATH%"},
+      // Outside a batch %1 is a lone sign and a digit. In a batch a parameter is one digit long.
+      {"ECHO %1", false, "ECHO 1"},
+      {"ECHO %1%2", true, "ECHO onetwo"},
+      {"ECHO %10", true, "ECHO one0"},
+      {"COPY %WINBOOTDIR%\\%1", true, "COPY C:\\WINDOWS\\one"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(expandVariables(c.line, env, c.batch ? &params : nullptr), c.expanded) << c.line;
@@ -110,12 +134,58 @@
             (std::vector<std::string>{"AV.ZIP", "XIR_LOC.DLL", "*.AVC", "a=b,c"}));
 }
 
+TEST(CommandLine, BlankTailsHoldNoArguments) {
+  for (const char* tail : {"", " ", " \t ", ",", " ,;=\t"})
+    EXPECT_TRUE(splitArgs(tail).empty()) << "'" << tail << "'";
+  for (const char* tail : {"", " ", " \t "})
+    EXPECT_TRUE(splitProgramArgs(tail).empty()) << "'" << tail << "'";
+  // To a program the other delimiters are ordinary text.
+  EXPECT_EQ(splitProgramArgs(" ,;="), (std::vector<std::string>{",;="}));
+}
+
+TEST(CommandLine, PlusAndSlashSplitOnlyWhereTheyShould) {
+  using Words = std::vector<std::string>;
+  // A plus sign is part of a name unless the caller asks for it to stand alone.
+  EXPECT_EQ(splitArgs(" A+B"), (Words{"A+B"}));
+  EXPECT_EQ(splitArgs(" A+B C", true), (Words{"A", "+", "B", "C"}));
+  EXPECT_EQ(splitArgs(" A + B", true), (Words{"A", "+", "B"}));
+  EXPECT_EQ(splitArgs(" A+", true), (Words{"A", "+"}));
+  // A slash starts a switch for a built-in, with or without a name before it, but not for a program.
+  EXPECT_EQ(splitArgs("/W"), (Words{"/W"}));
+  EXPECT_EQ(splitArgs(" A.TXT/Y"), (Words{"A.TXT", "/Y"}));
+  EXPECT_EQ(splitProgramArgs(" /C/S A+B"), (Words{"/C/S", "A+B"}));
+}
+
+TEST(CommandLine, HelpersHoldAtTheEdges) {
+  for (char c : {' ', '\t', ',', ';', '='}) EXPECT_TRUE(isDelimiter(c)) << c;
+  for (char c : {'/', '+', '.', '\\', 'A', '0'}) EXPECT_FALSE(isDelimiter(c)) << c;
+
+  // Only blanks and tabs go, and only at the ends.
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks("\t a  b \t"), "a  b");
+  EXPECT_EQ(trimBlanks(",a;"), ",a;");
+
+  // A name that only starts like the other one is not equal to it.
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_TRUE(equalsIgnoreCase("Path", "pATH"));
+  EXPECT_FALSE(equalsIgnoreCase("COPY", "COPYF"));
+  EXPECT_FALSE(equalsIgnoreCase("COPY", ""));
+}
+
 TEST(Builtins, TableFindsNamesInAnyCase) {
   EXPECT_TRUE(findBuiltin("copy"));
   EXPECT_TRUE(findBuiltin("DelTree"));
   EXPECT_FALSE(findBuiltin("COPYF"));
   EXPECT_TRUE(isInternal("goto"));
   EXPECT_FALSE(isInternal("unrar"));
+  // Any spelling finds the same entry, which holds the name in upper case.
+  EXPECT_EQ(findBuiltin("copy"), findBuiltin("COPY"));
+  ASSERT_TRUE(findBuiltin("DelTree"));
+  EXPECT_EQ(findBuiltin("DelTree")->name, "DELTREE");
+  // The lookup takes whole names; cutting "CD.." down to "CD" is up to splitCommandWord.
+  for (const char* name : {"", "COP", "COPY ", "ECHO.", "CD.."})
+    EXPECT_FALSE(isInternal(name)) << "'" << name << "'";
 }
 
 }  // namespace
